In an English contact list, a name written in Hangul, kana or Han should read family name first, but some forms of these scripts are missed. A contact whose two names use only half-width kana or Hangul, the rarer Han characters beyond the 16-bit range, the supplementary kana, the extended Hangul jamo or the Han iteration mark and zero is still put together first name first, as if it were Latin. Such names should be recognised like any other East Asian name, so that the full name and its recorded order match how people say them. Names recognised today must stay recognised.

inEastAsianScript decides whether a name counts as Hangul, kana or Han. It converts the name to UTF-16 and asks whether any single unit falls into one of seven ranges, from 0x1100–0x11FF up to 0xF900–0xFAFF. The record's contract is that an en-US full name is first name, space, last name, unless either name is written in one of these scripts. A script form missing from the ranges therefore puts the names in the wrong order.

There are two causes. The first is simply absent blocks: half-width kana and Hangul start at 0xFF66, above the last range, and the katakana phonetic extensions at 0x31F0 and the extended jamo at 0xA960 and 0xD7B0 fall between ranges. The second is that the lambda takes a char16_t, so a character outside the 16-bit range is seen as two surrogates. Surrogates lie between 0xD800 and 0xDFFF, which is after the end of the Hangul range at 0xD7AF and before 0xF900, so they can never match.

Take an en-US contact with first name "ﾀﾛｳ" and last name "ﾔﾏﾀﾞ". The units of the first name are 0xFF80, 0xFF9B and 0xFF73, and the present condition is false for each. The last name fails in the same way, so the full name becomes "ﾀﾛｳ ﾔﾏﾀﾞ". With 0xFF66–0xFFDC accepted, the function returns true for both names. The full name should then be "ﾔﾏﾀﾞﾀﾛｳ", with firstNameFirst false, just as for the same name in ordinary katakana.

The second example is the last name "𠮷", U+20BB7, with the first name "Ken". In UTF-16 the last name is 0xD842 followed by 0xDFB7, and neither unit matches today, so the contact reads "Ken 𠮷". Once the pair is combined into 0x20BB7, it falls within the two ideographic planes, 0x20000–0x3FFFF, and the name is recognised. A last name such as "𠮷田" already works, because one matching character is enough and 田 is in the main Han block. The gap only shows when neither name contains a character that is covered now.

I could avoid decoding by accepting the high surrogates that belong to the ideographic planes. That would work for Han, but not for the supplementary kana: the high surrogate 0xD82C covers 0x1B000–0x1B3FF, and that span also holds other scripts after 0x1B16F. Working on whole code points keeps the boundaries exact. Since the list grows to thirteen ranges, I prefer a small table with a comment per block to a longer chain of comparisons, because each entry can then be checked against the Unicode blocks.

Decoding can stay short because toUtf16Units is a strict conversion, so a high surrogate in its result is always followed by a low one. I still check for the end of the string before reading the second unit, which costs nothing and keeps the helper from consuming a unit that is not there. When the conversion fails, the function answers false as before, so invalid or overlong names are treated as they are now.

The table must not take in too much. The half-width range starts at 0xFF66, so the half-width middle dot at 0xFF65, which is punctuation, stays outside, and so do full-width Latin letters such as 0xFF21. An emoji like U+1F600 decodes to a value between the kana supplement and the ideographic planes and matches nothing. The seven present ranges are all kept; the one for Hangul syllables only extends to 0xD7FF, which stops just before the surrogates.

A test should pin down both examples for en-US, checking fullName and firstNameFirst, and add one name made only of supplementary kana so that the pair arithmetic is exercised in a second plane. It should also check that a Latin name, a name in full-width Latin letters and a Latin name with an emoji keep the first name in front. The search words and pieces probably follow the full name, so a contact whose order changes will also get different pieces from it, which is the intended result.

@@ -1,6 +1,7 @@
 #include "ime_kj/ContactRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ime_kj/ContactText.h"
 #include "ime_kj/ImeConstants.h"
@@ -8,6 +9,41 @@
 namespace zomwrap {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of Hangul, kana and Han in code-point order; both ends belong to the range.
+constexpr CodePointRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x3005, 0x3007},    // Han iteration mark, closing mark and zero
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3130, 0x318F},    // Hangul compatibility jamo
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA960, 0xA97F},    // Hangul jamo extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables and jamo extended B
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFF66, 0xFFDC},    // half-width katakana and Hangul
+    {0x1AFF0, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x3FFFF},  // the ideographic planes: Han extension B and later
+};
+
+bool isEastAsian(char32_t c) {
+  return std::any_of(std::begin(kEastAsianRanges), std::end(kEastAsianRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character at `pos` of well-formed UTF-16, a surrogate pair as one; `pos` moves past it.
+char32_t nextCodePoint(const std::u16string& units, size_t& pos) {
+  const char32_t high = units[pos++];
+  if (high < 0xD800 || high > 0xDBFF || pos == units.size()) return high;
+  const char32_t low = units[pos++];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUnique(std::vector<std::string>& list, std::vector<std::string> texts) {
   for (std::string& text : texts) {
@@ -19,12 +55,10 @@
 bool inEastAsianScript(const std::string& name) {
   std::u16string units;
   if (!toUtf16Units(name, kContactNameUnits, &units)) return false;
-  return std::any_of(units.begin(), units.end(), [](char16_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) ||
-           (c >= 0x3130 && c <= 0x318F) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF);
-  });
+  for (size_t pos = 0; pos < units.size();) {
+    if (isEastAsian(nextCodePoint(units, pos))) return true;
+  }
+  return false;
 }
 
 bool readsFirstNameFirst(const PhoneBookEntry& entry, int32_t language) {
